When a path or filter case in these tests fails, the output is hard to interpret. A lookup that finds nothing is reported as "null", which looks like ordinary element text. The two case tables give only the raw path or filter, so the reader must work out which rule was broken, and the empty filter prints nothing at all. Failure output should state the rule a table case covers, show where a filter's text begins and ends, and make "nothing found" unmistakable. Inputs and expected outcomes must stay as they are.

The checks here are sound, but their failure text is weak. Both tables are compact lists of inputs with expected results, and when a row fails the only context streamed into the assertion is `path` or `c.text`. That identifies the row but says nothing about why the row exists, and several rows differ from each other by a single character.

Take the row with the path `boxes/box[name=box]`, which expects no match. Suppose a future matcher accepts unquoted values and returns the second box. The failure then shows "small" against "null", followed by the path. A reader has to notice the missing quotes and conclude that the quoting is the point. With the new text the same failure shows "small" against "(no element)", followed by "an unquoted value matches nothing, path: boxes/box[name=box]".

The word "null" is a problem of its own. `Find` returns a `std::string`, so googletest prints the placeholder in quotes, exactly as it prints real element text such as "f1" or "big". Nothing in the output marks it as a stand-in for a null pointer. I want a placeholder that cannot pass for a name in the tree, and parentheses with two words do that well enough.

I give that placeholder a name, `kNoElement`, because it occurs in the helper, in two direct checks of the first test and in many rows of the path table. Repeating the longer literal would invite a typo, and a typo would make a correct lookup fail. With the constant, the helper and the expectations agree by construction, and the wording can change in one place. Changing `Find` to return a pointer would be the other option, but then every successful check would need its own null test before reading the text.

The filter table has a sharper version of the missing context. Its first row is the empty text, which must be accepted. If `ParseFilter` rejected it, `<< c.text` would add an empty string, so the failure would show false against true with no hint of the input. The third row starts with a blank, which is easy to overlook when the text is printed without delimiters.

I therefore print the filter between square brackets. Quotes would be the usual choice, but these texts contain both single and double quotes, so either kind would blur into the content. Brackets are also how a filter is written inside a path, so the output reads naturally. For the empty row the message becomes "an empty filter holds no pair, filter: []", and for the third row the blank after the opening bracket is plain.

The rule for each row belongs in the table itself, as a field of the case. Comments beside the rows would help someone reading the source but would not reach the test output, which is where the information is needed. Splitting the rows into separately named tests would also carry the meaning, yet it would turn two short tables into more than twenty small functions that repeat the same call. A string field called `rule` at the end of the row keeps the input and the expected result where they are today.

The path table currently uses `std::pair`, which has no room for a third value. A `std::tuple` would hold it, but a small local struct gives the members names, and the filter test already declares a local `Case` in that style. Structured bindings work on a plain aggregate, so the loop keeps its form and gains one more name. Each path has a single check, so streaming the rule and the path into that assertion is enough.

The filter loop is different because an accepted row has three checks, each of which appends `c.text` on its own. Repeating a longer message three times would be clumsy. I use `SCOPED_TRACE` with a `::testing::Message` at the top of the checks, so whichever of them fails in that iteration carries the same context. The trace ends with the loop body's scope, so the `continue` for rejected rows does not leave it attached to the next case.

The wording of the rules needs care, since a wrong explanation is worse than none. Each one should claim only what its row establishes. For `boxes/box[name='a/b']` I say that no box has a slash in its name, not how a slash inside quotes is parsed, because a null result there cannot tell the two readings apart. For `a b='1'`, which yields the name `ab`, the row does show that the blank inside the name is dropped, so the rule can say so. For `/[name='f1']`, the tree holds that fader two levels below the root, so the rule is that a step without a name looks only one level down.

The expectations must not move. The paths and filter texts stay character for character, including the escaped quotes, and the accepted flags, names and values stay too. Only the spelling of "nothing found" changes, and it changes on both sides of the comparison, so a lookup that returns null still compares equal. The conditional in `Find` still mixes a `std::string` with a C string and converts the latter as before. The two plain checks for `a/c` and `b` have to switch to the constant as well, because they would otherwise compare the old word with the new placeholder and fail.

No new test is needed for this, because the same cases keep exercising the same calls. What is worth checking by hand is the output itself: temporarily flipping the expected flag of the empty filter should give a failure that names its rule and shows the empty brackets, and temporarily changing one path expectation should give the rule followed by the path.

@@ -24,15 +24,18 @@
     "<boxes><box name='big box'>big</box><box name='box'>small</box><crate name='box'>crate</crate></boxes>"
     "</root>";
 
+// Stands for a null result in comparisons; no element of kTree has this text.
+const char* const kNoElement = "(no element)";
+
 class XMLPathTest : public ::testing::Test {
 protected:
     // Each test gets a fresh parse of kTree, owned by root_.
     XMLPathTest() : root_(xmltest::ParseDocument(kTree)) {}
 
-    // Text of the first element found, "null" when none.
+    // Text of the first element found, kNoElement when none.
     std::string Find(const std::string& path) const {
         const XMLNode* found = XMLNode::FindNode(root_.get(), path);
-        return found ? found->value.GetString() : "null";
+        return found ? found->value.GetString() : kNoElement;
     }
 
     std::unique_ptr<XMLNode> root_;
@@ -47,10 +50,10 @@
     EXPECT_EQ(Find("/a/b"), "first b");
     EXPECT_EQ(Find("a//b"), "first b");
     EXPECT_EQ(Find("a/b/"), "first b");
-    EXPECT_EQ(Find("a/c"), "null");
+    EXPECT_EQ(Find("a/c"), kNoElement);
     // b exists only under a, and each name is one level deeper than the last, so b from the root
     // finds nothing.
-    EXPECT_EQ(Find("b"), "null");
+    EXPECT_EQ(Find("b"), kNoElement);
     EXPECT_EQ(XMLNode::FindNode(nullptr, ""), nullptr);
 
     std::vector<XMLNode*> all;
@@ -62,26 +65,32 @@
 }
 
 TEST_F(XMLPathTest, FiltersCompareAttributeTextsExactly) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/faders/fader[name='f2']", "f2"},
-        {"faders/fader[name=\"f1\"]", "f1"},
-        {"faders/fader[kind='x' name='f2']", "f2"},
-        {"faders/fader[kind='x',name='f1']", "null"},
-        {"faders/fader[name='F2']", "null"},
-        {"faders/fader[]", "f1"},
-        {"faders/fader[name='f2']junk/", "f2"},
-        {"boxes/box[name='big box']", "big"},
-        {"boxes/box[name=box]", "null"},
-        {"boxes/[name=\"box\"]", "small"},
-        {"boxes/[name='box']/", "small"},
-        {"/[name='f1']", "null"},
-        {"faders/[name='f2']", "f2"},
-        {"boxes/box[name='a/b']", "null"},
-        {"boxes/box[name='box'", "null"},
-        {"boxes/box]", "null"},
-        {"boxes]/box[name='box']", "null"},
+    struct Case {
+        const char* path;
+        const char* expected;
+        const char* rule;  // What the case pins down, shown when it fails.
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(Find(path), expected) << path;
+    const Case cases[] = {
+        {"/faders/fader[name='f2']", "f2", "a value may stand in single quotes"},
+        {"faders/fader[name=\"f1\"]", "f1", "a value may stand in double quotes"},
+        {"faders/fader[kind='x' name='f2']", "f2", "a blank separates two pairs"},
+        {"faders/fader[kind='x',name='f1']", kNoElement, "one element must match all pairs"},
+        {"faders/fader[name='F2']", kNoElement, "values compare with regard to case"},
+        {"faders/fader[]", "f1", "an empty filter excludes nothing"},
+        {"faders/fader[name='f2']junk/", "f2", "text after the closing bracket is ignored"},
+        {"boxes/box[name='big box']", "big", "a blank inside a value counts"},
+        {"boxes/box[name=box]", kNoElement, "an unquoted value matches nothing"},
+        {"boxes/[name=\"box\"]", "small", "a step without a name takes any child"},
+        {"boxes/[name='box']/", "small", "a trailing slash after a filter adds no step"},
+        {"/[name='f1']", kNoElement, "a step without a name looks only one level down"},
+        {"faders/[name='f2']", "f2", "a step without a name still applies its filter"},
+        {"boxes/box[name='a/b']", kNoElement, "no box has a slash in its name"},
+        {"boxes/box[name='box'", kNoElement, "the closing bracket is missing"},
+        {"boxes/box]", kNoElement, "the opening bracket is missing"},
+        {"boxes]/box[name='box']", kNoElement, "an earlier step has a stray bracket"},
+    };
+    for (const auto& [path, expected, rule] : cases)
+        EXPECT_EQ(Find(path), expected) << rule << ", path: " << path;
 
     std::vector<XMLNode*> all;
     XMLNode::MatchPath(root_.get(), "boxes/[name='box']", all);
@@ -95,30 +104,34 @@
         bool accepted;
         std::vector<std::string> names;
         std::vector<std::string> values;
+        const char* rule;  // What the case pins down, shown when it fails.
     };
     const Case cases[] = {
-        {"", true, {}, {}},
-        {"name='x'", true, {"name"}, {"x"}},
-        {" a = \"x y\" ,b='2';c='3'd='\"'", true, {"a", "b", "c", "d"}, {"x y", "2", "3", "\""}},
-        {",;a='1'", true, {"a"}, {"1"}},
-        {"a b='1'", true, {"ab"}, {"1"}},
-        {"a=''", true, {"a"}, {""}},
-        {"a=x", false, {}, {}},
-        {"='x'", false, {}, {}},
-        {"a", false, {}, {}},
-        {"a='x", false, {}, {}},
-        {"a=", false, {}, {}},
-        {"a,b='1'", false, {}, {}},
+        {"", true, {}, {}, "an empty filter holds no pair"},
+        {"name='x'", true, {"name"}, {"x"}, "a single pair is read"},
+        {" a = \"x y\" ,b='2';c='3'd='\"'", true, {"a", "b", "c", "d"}, {"x y", "2", "3", "\""},
+         "pairs may be separated by ',', ';' or nothing"},
+        {",;a='1'", true, {"a"}, {"1"}, "leading separators are skipped"},
+        {"a b='1'", true, {"ab"}, {"1"}, "a blank inside a name is dropped"},
+        {"a=''", true, {"a"}, {""}, "a quoted value may be empty"},
+        {"a=x", false, {}, {}, "the value is not quoted"},
+        {"='x'", false, {}, {}, "the name is missing"},
+        {"a", false, {}, {}, "a name stands alone"},
+        {"a='x", false, {}, {}, "the closing quote is missing"},
+        {"a=", false, {}, {}, "the value is missing"},
+        {"a,b='1'", false, {}, {}, "a separator follows a name without a value"},
     };
     for (const Case& c : cases) {
         // Seeded with "old", so accepted cases prove both vectors are cleared first; nothing is
         // checked about them after a rejection.
         std::vector<std::string> names{"old"};
         std::vector<std::string> values{"old"};
-        EXPECT_EQ(XMLNode::ParseFilter(c.text, names, values), c.accepted) << c.text;
+        // The brackets keep an empty text and outer blanks readable in the output.
+        SCOPED_TRACE(::testing::Message() << c.rule << ", filter: [" << c.text << "]");
+        EXPECT_EQ(XMLNode::ParseFilter(c.text, names, values), c.accepted);
         if (!c.accepted) continue;
-        EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(values, c.values);
     }
 }
 
